The agent registration tests check that the socket and service unit files and the sensor socket are gone after unregistration, but never that they were there while the agent was registered. If registration put them somewhere else, the absence checks would still pass. Please have the install and uninstall test also confirm that, once registered, both unit files hold exactly the text made from the bundle and that the socket is where clients look for it. Please also cover an app restart: a new service handle should find an earlier handle's registration enabled and be able to undo it completely.

After a successful unregistration, the loop over the two bus addresses asserts that neither unit name exists in the manager's unit folder, and that no file named `contract::sensorMachServiceName` exists in the runtime folder. Those checks only mean something if the same paths were occupied a moment before. Between `registered` and `unregistered`, however, the loop looks at the status, the unit's `ActiveState` and whether a fetch works, and it does not look at those paths itself.

Suppose registration writes the service unit into another folder that systemd also searches. The status can still be `enabled` and the fetch can still succeed. Then `fs::exists(manager->unitFolder() / units.serviceUnitName)` is false before unregistration as well as after it, so the present absence check passes even if the misplaced file is left behind. With a check made while the agent is registered, reading that path yields an empty string, which differs from `units.serviceUnit`, and the test fails at the point where the mistake happens.

Existence alone would close that hole, but comparing the text costs hardly more and catches more. If the installed service unit lost one sandboxing line, the agent would probably still start and answer, so `fetched()` would return true and an existence check would pass too. The test already has the expected text, because `units` comes from `systemdUnitsForBundle` for the same bundle and property list, and `SystemdUnits` carries both unit bodies beside their names. Comparing against those strings avoids a second copy of the unit text in the test.

I put the two states into a pair of helpers, `expectInstalled` and `expectUninstalled`, rather than adding more assertions inside the loop. The second helper takes over the absence checks as they stand, including the unit name printed on failure, and it also prints the socket path. Both build the socket path through one function, `sensorSocket`, so the presence check and the absence check cannot drift apart and look in different places. `expectInstalled` asks for `fs::is_socket` rather than mere existence, since a regular file at that path would serve no client.

The call to `expectInstalled` belongs directly after the `enabled` status and before the first fetch. At that point the agent is still expected to be inactive, so the check describes what registration alone has left behind and not something a running agent created. The socket must already be there, because the fetch that follows connects without any further setup. Inspecting the file system opens no connection, so it cannot start the agent and upset the `ActiveState` assertion that comes next.

The second need is a handle that did not do the registering. The loop registers and unregisters through one `service` object, so an implementation that remembered its own registration in a member would satisfy it. A real app is restarted between the two operations, and `AgentService` describes `status` as what the service manager says now. The new case therefore registers through a temporary handle that is destroyed at the end of that statement, and then creates `later` for everything that follows.

For that case the values are plain: `statusNow(*later)` has to be `enabled`, `unregistered(*later)` has to be true, and the status afterwards has to be `notRegistered`. A handle relying on remembered state would probably report `notRegistered` at the first of these. Calling `expectInstalled` between the two handles also shows that destroying the first one leaves the files and the socket in place, and `expectUninstalled` at the end shows that the later handle removes the same things. I give the case its own private manager, so that it does not depend on the bus address the loop sets or on any unit the loop leaves.

One edge case is how a missing file reads. `contentsOf` opens a stream and returns whatever it can read, so an absent unit gives an empty string instead of an exception. That is what I want here: `EXPECT_EQ` reports the mismatch against the expected unit text, and the remaining checks still run. I open the file in binary mode so that the comparison covers its exact bytes. The program itself needs no change, because these checks only state what registration is already meant to guarantee.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,32 @@
 bool fetched() {
     ChildResult result = runChild(FETCH_CLIENT_PATH, {FETCH_CLIENT_PATH});
     return result.exitStatus == 0 && decodeSnapshot(result.out);
+}
+
+// The file's bytes; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where clients look for the sensor service.
+fs::path sensorSocket() {
+    return fs::path(std::getenv("XDG_RUNTIME_DIR")) / std::string(contract::sensorMachServiceName);
+}
+
+// Registered: both units stand in the manager's folder, exactly as made from the bundle,
+// and the socket stands where clients look for it.
+void expectInstalled(const PrivateUserManager& manager) {
+    EXPECT_EQ(contentsOf(manager.unitFolder() / units.socketUnitName), units.socketUnit);
+    EXPECT_EQ(contentsOf(manager.unitFolder() / units.serviceUnitName), units.serviceUnit);
+    EXPECT_TRUE(fs::is_socket(sensorSocket())) << sensorSocket();
+}
+
+// Unregistered: neither the units nor the socket are left.
+void expectUninstalled(const PrivateUserManager& manager) {
+    for (const std::string& unit : {units.socketUnitName, units.serviceUnitName})
+        EXPECT_FALSE(fs::exists(manager.unitFolder() / unit)) << unit;
+    EXPECT_FALSE(fs::exists(sensorSocket())) << sensorSocket();
 }
 
 } // namespace
@@ -52,6 +80,7 @@
         EXPECT_EQ(statusNow(*service), notRegistered);
         ASSERT_TRUE(registered(*service));
         EXPECT_EQ(statusNow(*service), enabled);
+        expectInstalled(*manager);
         EXPECT_EQ(agent("ActiveState"), "inactive\n");
         auto beforeReply = Clock::now();
         ASSERT_TRUE(fetched());
@@ -71,10 +100,7 @@
         }
         EXPECT_TRUE(unregistered(*service));
         EXPECT_EQ(statusNow(*service), notRegistered);
-        for (const std::string& unit : {units.socketUnitName, units.serviceUnitName})
-            EXPECT_FALSE(fs::exists(manager->unitFolder() / unit)) << unit;
-        EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_RUNTIME_DIR")) /
-                                std::string(contract::sensorMachServiceName)));
+        expectUninstalled(*manager);
         EXPECT_NE(agent("ActiveState"), "active\n");
         EXPECT_FALSE(fetched());
     }
@@ -135,6 +161,20 @@
     EXPECT_TRUE(unregistered(*service));
 }
 
+// As when the app restarts: what one handle registered, a later one finds and undoes.
+TEST(AgentRegistration, ALaterHandleFindsAndUndoesAnEarlierRegistration) {
+    std::string failure;
+    auto manager = PrivateUserManager::start(failure);
+    ASSERT_TRUE(manager) << failure;
+    ASSERT_TRUE(registered(*makeAgentService(APP_BUNDLE, plistName)));
+    expectInstalled(*manager);
+    auto later = makeAgentService(APP_BUNDLE, plistName);
+    EXPECT_EQ(statusNow(*later), enabled);
+    EXPECT_TRUE(unregistered(*later));
+    EXPECT_EQ(statusNow(*later), notRegistered);
+    expectUninstalled(*manager);
+}
+
 TEST(AgentRegistration, WithoutAManagerEveryOperationFailsAtOnce) {
     RuntimeDirectory runtime;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
